Calling LocalizedTexts::Localize again for a field that is already localized puts another ComponentLockalizer on the object beside the earlier one. The earlier one keeps its old wording and still writes it whenever it is enabled or the language changes, so a relabelled control can fall back to its previous text, and every relabelling leaves one more component behind. Localizing the same field of the same component again should replace the wording for good, take effect at once, and return the localizer that is already there. First-time calls should behave as they do today.

Localize collects the English text and the text of every other language in a ComponentLockalizer::Setup, and then it always ends with AddComponent<ComponentLockalizer>. Nothing before that call asks whether the object already has a localizer for the same field. That is fine for a label that gets its wording once, which is how the settings page appears to use it: titles, radio button labels and check boxes each get one call. It is wrong as soon as a control changes its wording while it is alive.

The cause is that a ComponentLockalizer is not a one-time write. It writes its value each time it is enabled and each time its AppLocalizer changes language. Two of them on one field therefore both stay active, and the field shows whatever was written last. The second call looks right at first, because the new component writes as it is added. The first component still holds the old texts, though, and nothing in Localize tells it that they are out of date.

Take a title whose "Label" is localized as "Preferences" and later as "Sound". Today the object ends up with two localizers, and the label first shows the text for "Sound". If the first localizer is then disabled and enabled on its own, it writes the text for "Preferences" back over it. With the new behaviour the second call finds the first localizer, gives it the texts for "Sound" and returns the same pointer. The object has one localizer, and enabling it again can only write the text for "Sound". Ten such calls leave one component instead of ten.

I considered destroying the old localizer and adding a fresh one. Object::Destroy takes effect at the end of the frame, so I would depend on how a dying component behaves until then, and any pointer that an earlier Localize call returned would become useless. Updating the existing component avoids both problems. Its DefaultValue, LanguageObjectPair, LocalizationValues and AppLocalizer are public fields, and Init is public and writes the value for the current language, so this file can do the whole job without any new declaration elsewhere.

The match has to be on both the component and the field name. One object may carry two controls that each have a "Label", and relabelling one of them must not take over the localizer of the other. Comparing TargetComponent with the address of target, together with TargetField, keeps them apart. It also keeps fields such as "RadiobuttonsLabels[...]" separate, because the full string is compared. Only target.Owner() is searched, since that is where Localize puts its localizers. If a scene built by other means holds several for one field, I take the last one, as it normally writes last; the others are left alone.

A newly added localizer starts enabled, so the reused one has to end up enabled too. If it is already live, calling Init writes the new text immediately. If it was switched off, SetEnabled(true) makes it live and OnEnable calls Init, so calling Init as well would be redundant. If the object itself is inactive, the component is only marked enabled, and the text is written when the object becomes active, which is also what happens to a fresh component there. The languages and values are replaced together, because they are parallel lists.

The AppLocalizer reference is taken from the setup as well, and it is empty there. The reused localizer thus resolves the one on the entry object, just as a new one does. ComponentLockalizer remembers which localizer it listens to, so it probably moves its subscription when that changes, but this should be checked in its Init. The loop that gathers the texts stays as it is, so a missing translation still goes through Text. The comment at the top of the file should mention the reuse, and the description in the header probably deserves the same remark later.

A test should localize one field twice with different wordings, then check that both calls return the same pointer, that the object has one ComponentLockalizer, and that the field shows the second wording immediately and after a language change. Further cases are two components on one object with the same field name, which must keep separate localizers, and a localizer that was disabled before the second call, which must be enabled afterwards and have written the new text.

@@ -2,7 +2,8 @@
  * Looks up a label's text by its English wording and falls back to that wording. Current reads the
  * text once, for the language set now, while Localize hands the texts of every language to a
  * ComponentLockalizer that keeps the field up to date. Both go through Text, so a missing
- * translation is handled in one place.
+ * translation is handled in one place. Localizing a field that already has a localizer gives that
+ * localizer the new texts instead of adding a second one beside it.
  */
 #include "settings/localizer/LocalizedTexts.h"
 
@@ -26,6 +27,33 @@
     if (text.first == english) return &text.second;
   }
   return nullptr;
+}
+
+// The localizer on the target's object that writes this field of the target; null when none. With
+// several it is the last one, which normally writes last.
+ComponentLockalizer* FindLocalizer(const platform::Component& target, std::string_view field) {
+  ComponentLockalizer* found = nullptr;
+  for (ComponentLockalizer* localizer : target.Owner().GetComponents<ComponentLockalizer>()) {
+    // The field's name alone is not enough: two components of one object can both have a "Label".
+    if (localizer->TargetComponent.Get() == &target && localizer->TargetField == field) found = localizer;
+  }
+  return found;
+}
+
+// Puts the texts of `setup` in place of those the localizer holds and leaves it as a new one would
+// be: enabled, and with the text for the current language written.
+void ReplaceTexts(ComponentLockalizer& localizer, ComponentLockalizer::Setup setup) {
+  localizer.AppLocalizer = setup.appLocalizer;
+  localizer.DefaultValue = std::move(setup.defaultValue);
+  // The two lists are parallel, so they are only ever replaced together.
+  localizer.LanguageObjectPair = std::move(setup.languages);
+  localizer.LocalizationValues = std::move(setup.values);
+  if (localizer.IsActiveAndEnabled()) {
+    localizer.Init();
+  } else {
+    // Becoming live writes the text; on an inactive object that waits until the object is active.
+    localizer.SetEnabled(true);
+  }
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
     // warning comes now, even if that language is not the current one.
     setup.values.push_back(SerializableValue::Of(Text(language.language, english)));
   }
+  // A second localizer would not silence the first: both would write at every enable and language
+  // change, and the field would show whichever wrote last.
+  if (ComponentLockalizer* present = FindLocalizer(target, setup.targetField)) {
+    ReplaceTexts(*present, std::move(setup));
+    return present;
+  }
   return target.Owner().AddComponent<ComponentLockalizer>(std::move(setup));
 }
 
